The network mode writes each problem it meets as one line on standard error and still exits with status 0. Its summary on standard output never says that problems were met, so someone who redirects standard error to a file sees a clean summary and may miss that gauges need a look. When a run or a check completes and has written problems, standard output should end with one line giving how many there were, which steps met them and which gauges they name, kept short for large networks. Without problems, or with quiet, output stays as it is today.

The problems of a network run reach the user by one route. Reading, the neighbour search and the grouping each hand a vector of Problem to write_problems together with out and err, and the lines go to err. write_problems keeps nothing afterwards: it hands back no count, no step name and no list of gauges. The summary on out never looks at those vectors, so it says nothing about them.

That matters because the two streams often part ways. A batch user who sends standard error to a log reads only the summary, and the exit status does not help, since a run that met problems still returns success. The cause is simply that nothing is tallied at the moment the problems are written, so I have to keep a small record at that point and print it later.

I want that record in one object that both writes and counts. ProblemsShown holds references to out and err, and its write function takes a step name and the vector, calls write_problems, and then stores the number of problems and the lines of the gauges. write_problems itself stays as it is, so the text and the order on standard error do not move. Since every call goes through the same object, a step cannot write its problems and forget to count them.

A plainer alternative is to have write_problems return a count and add the counts up in the callers. That gives a total, but the step names and the gauge lines would need variables of their own, passed from network_run through run_network into compute_tasks. Another alternative is to rebuild the figures at the end from the data and the computed values. The reading problems live in data and the others in the neighbours and the groups, so that code would have to repeat the knowledge of which step writes what, and it would drift as soon as another task gains problems.

The line belongs in network_run, directly after the mode has returned its status. There it serves the normal run, the patch check and the breaks check with a single call, and it is the last thing on standard output, where a reader looks first. The two check functions need no new parameter. In those modes the line covers the problems of reading, because these are the only ones written through the object; whatever a check meets inside its own repeats is not written there today and is not counted either.

Placing the call inside the try block also settles what happens on a stop. When no gauge could be read, network_run writes the reading problems and then stops with kNoRainfallFileRead. The exception skips the summary call, so the stop message remains the last text, and its exit status already tells the user that something failed. A failed export is different: the mode returns a status instead of throwing, so the line still appears and the status is untouched.

Take a run where reading reports one problem on gauge 4 and the neighbour search reports one each on gauges 7 and 8. Under the present lines, standard error gets three lines and standard output says nothing about them. Under the new lines standard error gets the same three lines, and standard output ends with " Problems: 3 on standard error (1 in reading, 2 in neighbours), gauges 4, 7-8". The user now knows that the log is worth opening and which gauges to look for.

A single problem gives a simpler case. If only the grouping leaves out gauge 5, the line reads " Problems: 1 on standard error (1 in groups), gauge 5", with the singular word. If the only problem has line 0, which means that it concerns no one gauge, the part after the closing bracket is left out entirely, because there is no number worth printing. Such a problem still counts in the total and in its step.

The gauges are kept in a std::set of their lines. One gauge can easily appear in two steps, for instance without neighbours and then left out of the groups, and it should be named once. The set also gives ascending order without a sort, which is what joining consecutive lines needs. The number of problems and the number of gauges can therefore differ, and the line does not pretend otherwise: the count is of problems, and the list is of gauges.

Large networks need a limit. A bad folder could leave hundreds of gauges with a problem, and listing each of them would bury the rest of the summary. Consecutive lines are joined into runs, so 7, 8 and 9 become "7-9", and after ten runs the gauges left over are only counted. Eleven isolated gauges therefore print ten numbers followed by " and 1 more". The leftover figure counts gauges, not runs, since the reader wants to know how many are missing from the list.

One limit is inherent in Problem, which carries a single line. Two gauges with identical series get one problem that is recorded at the first of them, and its message names both. The summary lists the first gauge only. Taking the second out of the message text would be fragile, and the full sentence is on standard error anyway, so I accept that.

The flow of streams needs a little care. write_problems flushes out before it writes to err when there is something to write, and that still happens because ProblemsShown passes both streams on. In compute_tasks the progress line is still cleared before the neighbour problems are written. The out and err parameters of compute_tasks then have no use left, as the two write_problems calls were what needed them, so the object takes their place there. run_network keeps both streams and gains the object as well.

Quiet has to mean quiet. The call is guarded by o.quiet, so standard output stays empty while the problems still go to standard error. When no step met a problem, write_summary returns before writing a byte, so a clean run prints exactly what it prints now. Only a run or check that completes after writing problems shows a difference, and it is one additional line at the end.

A test should run a small in-memory network with one unreadable rainfall file and one gauge without neighbours, and check the count, the step names and the gauge lines at the end of the output, with the problem lines on standard error unchanged. It should also cover a clean network and a quiet run, where the line must be absent, and a names file whose rainfall files all fail, where the stop message is the last text. A gauge met by two steps should be listed once, and a case with more than ten separate gauges should pin the wording of the shortened list.

@@ -6,7 +6,9 @@
  * NetworkResults for export, so the values must still exist when export_results runs. One
  * ProgressShown line is shared by every step and is blanked after each step and before any problem
  * or stop message, so that text starts on a clean line. A Stop carries its own exit status; any
- * other exception becomes an internal error.
+ * other exception becomes an internal error. ProblemsShown writes the problems of the reading and of
+ * the tasks to standard error and remembers them, so that a run or a check that ends without a stop
+ * can close its output with one line that tells of them.
  */
 #include "console/network_run.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 
 #include "console/break_report.h"
 #include "export/network_export.h"
@@ -114,6 +117,87 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most runs of gauge lines the problems line lists before it only counts
+// the gauges left.
+constexpr int kMostLineRuns = 10;
+
+// Gauge lines as text, consecutive ones joined: {4, 7, 8, 9, 12} gives
+// "4, 7-9, 12".  After kMostLineRuns runs the gauges left are counted:
+// " and 40 more".
+std::string line_runs(const std::set<int>& lines) {
+  std::string text;
+  std::size_t listed = 0;
+  int runs = 0;
+  auto it = lines.begin();
+  while (it != lines.end() && runs < kMostLineRuns) {
+    const int first = *it;
+    int last = first;
+    ++it;
+    ++listed;
+    // Takes in the lines that follow without a gap.
+    while (it != lines.end() && *it == last + 1) {
+      last = *it;
+      ++it;
+      ++listed;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    ++runs;
+  }
+  // Counts gauges, not runs: the reader wants to know how many are not listed.
+  if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// Writes the problems of each step and keeps what the summary tells of them:
+// how many each step met, and the lines of the gauges they are about.
+class ProblemsShown {
+ public:
+  ProblemsShown(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes the problems of `step`, named as the summary names it: "reading".
+  void write(const std::string& step, const std::vector<Problem>& problems) {
+    write_problems(problems, out_, err_);
+    // A step without problems is not named in the summary.
+    if (problems.empty()) return;
+    steps_.push_back({step, problems.size()});
+    for (const Problem& p : problems) {
+      // A problem about no one gauge is counted, but has no line to list. One about a pair of
+      // gauges is listed at the gauge it is recorded for.
+      if (p.line > 0) lines_.insert(p.line);
+    }
+  }
+
+  // " Problems: 3 on standard error (1 in reading, 2 in neighbours), gauges 4, 7-8";
+  // nothing when no step met a problem.
+  void write_summary() const {
+    if (steps_.empty()) return;
+    std::size_t total = 0;
+    std::string by_step;
+    for (const StepCount& s : steps_) {
+      total += s.count;
+      if (!by_step.empty()) by_step += ", ";
+      by_step += std::to_string(s.count) + " in " + s.step;
+    }
+    out_ << " Problems: " << total << " on standard error (" << by_step << ")";
+    if (!lines_.empty()) {
+      out_ << ", " << (lines_.size() == 1 ? "gauge " : "gauges ") << line_runs(lines_);
+    }
+    out_ << '\n';
+  }
+
+ private:
+  struct StepCount {
+    std::string step;
+    std::size_t count;
+  };
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<StepCount> steps_;  // the steps that met problems, in the order they ran
+  std::set<int> lines_;           // each gauge once, however many problems it has
+};
+
 // The files of the run or the check; false when one could not be written.
 bool export_results(const NetworkOptions& o, const NetworkResults& results, FileSystem& files,
                     std::ostream& out, std::ostream& err) {
@@ -214,7 +298,7 @@
 // Intervals are computed only when the patch itself is asked.
 NetworkValues compute_tasks(const NetworkOptions& o, const NetworkData& data,
                             const YearWindow& window, int threads, ProgressShown& progress,
-                            std::ostream& out, std::ostream& err) {
+                            ProblemsShown& problems) {
   const int n = data.gauge_count();
   const bool patch = runs_task(o, "patch");
   const bool outliers = runs_task(o, "outliers");
@@ -226,7 +310,7 @@
     v.neighbours = find_neighbours(data, window, o.neighbours, threads, progress.step("neighbours", n));
     // Blanked before write_problems so the problem lines do not land on the progress line.
     progress.clear();
-    write_problems(v.neighbours->problems, out, err);
+    problems.write("neighbours", v.neighbours->problems);
   }
   if (patch || groups) {
     v.patch = patch_network(data, *v.neighbours, threads, progress.step("patch", n));
@@ -248,7 +332,7 @@
   if (groups) {
     // Takes no progress callback, so there is no line to clear.
     v.groups = group_network(data, *v.patch);
-    write_problems(v.groups->problems, out, err);
+    problems.write("groups", v.groups->problems);
   }
   if (breaks) {
     v.breaks = test_network_breaks(data, *v.neighbours, threads, progress.step("breaks", n));
@@ -259,8 +343,8 @@
 
 int run_network(const NetworkOptions& o, const NetworkData& data, const YearWindow& window,
                 int threads, ProgressShown& progress, std::ostream& out, std::ostream& err,
-                FileSystem& files, Clock::time_point start) {
-  const NetworkValues v = compute_tasks(o, data, window, threads, progress, out, err);
+                FileSystem& files, ProblemsShown& problems, Clock::time_point start) {
+  const NetworkValues v = compute_tasks(o, data, window, threads, progress, problems);
   const bool patch_asked = runs_task(o, "patch");
   if (!o.quiet) {
     write_data_summary(data, window, out);
@@ -375,7 +459,8 @@
     const NetworkData data = read_network(files, o.names, o.stations);
     // Reading problems are written even when no gauge was read, so they come before the stop
     // message.
-    write_problems(data.problems, out, err);
+    ProblemsShown problems(out, err);
+    problems.write("reading", data.problems);
     if (data.gauges.empty()) {
       stop(StopReason::kNoRainfallFileRead, {o.names});
     }
@@ -385,7 +470,11 @@
     // When both are set, check wins over check_breaks.
     status = o.check          ? check_network(o, data, window, threads, progress, out, err, files)
              : o.check_breaks ? check_breaks(o, data, window, threads, progress, out, err, files)
-                              : run_network(o, data, window, threads, progress, out, err, files, start);
+                              : run_network(o, data, window, threads, progress, out, err, files,
+                                            problems, start);
+    // Last on `out`, for a reader whose standard error goes elsewhere. A stop skips it, so that the
+    // stop message stays the last text.
+    if (!o.quiet) problems.write_summary();
   } catch (const Stop& s) {
     // Blanked so the stop message starts on a clean line.
     progress.clear();
